The tests for the operating-system layer leave several promises of `platform/jos.h` unchecked. Nothing shows that a taker waiting for a `jos_lock_c` gives up on a stop without holding up the others, or that retaking the lock at once cannot pass a waiter. A thread that stops itself is not covered either, nor is a signal wait whose stop has already been requested. Some existing thread and sleep checks would pass even if the entry never ran or the sleep ended early. Please cover these cases, with outcomes that do not depend on thread scheduling, because the link core relies on them.

The lock checks end with two threads, `a` and `b`, being joined and `counter` being compared with 20000. That proves mutual exclusion and nothing about who gets the lock next. The header promises more: waiting takers are served in the order they came, and `lock` with a stop token returns without the lock when the stop comes first. Both promises could break while the total still reaches 20000, so I want tests that fail when either one does.

The thread checks have a different weakness: they look at the object and not at the thread. In the test about the wake, the result of `thread.Start` is ignored, and the only check is that `Running()` is false after `Stop`. If `Start` returned false, `Stop` would have nothing to join, `Running()` would still be false, and the test would pass although no wait had ever been woken.

The restart check has the same problem. Today the second successful `Start` gets an empty lambda and only its return value is compared with true. An entry that never runs gives the same result as one that runs. The refused `Start` also gets an empty lambda, so a `Start` that returns false but launches the entry anyway would go unnoticed.

For the wake test I store the result of `plain.Wait(kJosForever)` in an atomic that begins as false, and I assert that `Start` succeeded. `Stop` joins before it returns, so the value is final when it is read. If the thread reaches the wait late, the signal keeps the `Set`, so the wait still returns true and the check does not depend on which thread is faster.

For the restart I let the refused entry set a flag that must stay false. The restarted entry sets a signal only if its own stop token is not already requested. Suppose the stop of the first run leaked into the second run: the present check sees `Start` return true and passes, while the new check waits up to 10000 milliseconds for a signal that never comes and fails. The flag and the signal are declared before the thread object, so they outlive it if an assertion leaves the test early.

The stopped taker is the first lock case. The main thread holds the lock throughout, so `lock.lock(stop)` in the quitting thread can only return false. I initialise the stored result to true, so that false must come from the call itself. A second taker is started behind it, and once the lock is released that taker must get through. Afterwards `try_lock` must succeed, which fails if the taker that left is still counted as waiting.

There is no public way to ask whether a thread is already inside the lock's wait. I therefore let the quitter signal just before it calls `lock` and then sleep for 20 milliseconds, which makes it likely that it is really waiting when the stop arrives. The sleep only improves what is exercised. If the quitter is slower than that, the lock is still held, the call still returns false, and each check has the same expected value.

Order is harder to test without relying on sleeps, but `try_lock` offers a way. It takes the lock only when the lock is free and nobody waits, so a refusal straight after my own `unlock` means that the other thread is queued or already holds the lock. The main thread can release and retry until that happens and then call `lock`, which must come after the other thread.

There is one interleaving to handle. The other thread may take the lock, mark itself served and release it between the main thread's `unlock` and its `try_lock`. Then `try_lock` succeeds, and a loop that watched only for a refusal would spin for ever. So the loop condition checks the served flag first. On both ways out the main thread does not hold the lock, which makes the following `lock` valid in each case.

As an example, take a lock that lets the releasing thread grab it again. The other thread is queued, `try_lock` is refused, the served flag is false, and then the main thread's `lock` returns first. The flag is still false and the check fails, whereas the counter comparison would be satisfied by such a lock. With the promised order, `lock` returns only after the other thread has set the flag and released. I repeat this for 50 rounds with fresh objects, because a lock without order might still get a single round right by luck.

A thread that calls `Stop` on its own object must not join itself, and the header says such a call only requests the stop. The test checks from inside that `IsCurrent` is true and that the token reports the request after `Stop` returns. From outside, `Running` must still be true until the main thread's `Stop` joins. Assigning the thread object inside `Start` probably overlaps with the beginning of the entry, so the entry waits on a signal that is set only after `Start` has returned.

On the signal side I add a wait with `kJosForever` whose token is already stopped. It must return false at once instead of blocking. A later `Set` must then satisfy `Wait(0)`, which shows that the ended wait left nothing behind that takes the next signal. I leave out the combination of a pending `Set` and a requested stop, because the header does not clearly say which of the two wins.

The sleep check currently accepts any true result from `jos_sleep(5)`, so a function that returned true immediately would pass. Measuring on `Clock` and requiring at least 5 milliseconds closes that gap, and the header's wording, which promises at least the given time, supports it. I set no new upper bound, since a loaded machine may oversleep by any amount.

The new tests need the same generous limit that two existing waits write as 10000. I give that value one name and use it in those two places as well, so the value stays the same and its purpose is stated once: it is reached only when something is broken. I considered using short time-outs to prove that something does not happen, but they would tie the results to machine speed, so I confine timing to the 20 millisecond pause and the lower bound on the sleep.

@@ -11,6 +11,9 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The limit for what has to happen: reached only when a test fails.
+constexpr uint32_t kLimitMs = 10000;
 
 TEST(Signal, TimesOutWhenNotSet) {
   jos_signal_c signal;
@@ -50,11 +53,20 @@
   ASSERT_TRUE(a.Start(waiter));
   ASSERT_TRUE(b.Start(waiter));
   signal.Set();
-  ASSERT_TRUE(one.Wait(10000));
+  ASSERT_TRUE(one.Wait(kLimitMs));
   EXPECT_FALSE(signal.Wait(0)) << "the Set was consumed by the waiter it released";
   a.Stop();
   b.Stop();
   EXPECT_EQ(released, 1);
+}
+
+TEST(Signal, AStoppedWaitEndsAndLeavesTheNextSet) {
+  jos_signal_c signal;
+  std::stop_source source;
+  source.request_stop();
+  EXPECT_FALSE(signal.Wait(kJosForever, source.get_token()));
+  signal.Set();
+  EXPECT_TRUE(signal.Wait(0));
 }
 
 TEST(Lock, IsNotOwnedAndSerialisesTwoThreads) {
@@ -78,6 +90,55 @@
   a.join();
   b.join();
   EXPECT_EQ(counter, 20000);
+}
+
+// The lock stays taken until the quitter has ended, so only the stop can end
+// its wait; the taker behind it must get the lock all the same.
+TEST(Lock, AStoppedTakerGetsNothingAndHoldsUpNobody) {
+  jos_lock_c lock;
+  jos_signal_c trying, taken;
+  std::atomic<bool> quitterTook{true};
+  lock.lock();
+  jos_thread_c quitter, stayer;
+  ASSERT_TRUE(quitter.Start([&](std::stop_token stop) {
+    trying.Set();
+    quitterTook = lock.lock(stop);
+  }));
+  ASSERT_TRUE(trying.Wait(kLimitMs));
+  jos_sleep(20);  // most likely it waits by now; the checks hold either way
+  ASSERT_TRUE(stayer.Start([&](std::stop_token stop) {
+    if (!lock.lock(stop)) return;
+    lock.unlock();
+    taken.Set();
+  }));
+  quitter.Stop();
+  EXPECT_FALSE(quitterTook);
+  lock.unlock();
+  ASSERT_TRUE(taken.Wait(kLimitMs));
+  EXPECT_TRUE(lock.try_lock()) << "a taker that left still counts as waiting";
+}
+
+// try_lock is refused while a taker waits, so the loop ends with the other
+// thread in the queue, holding the lock or served: lock() comes after it.
+TEST(Lock, TakingItAgainAtOnceDoesNotPassAWaitingTaker) {
+  for (int round = 0; round < 50; ++round) {
+    jos_lock_c lock;
+    std::atomic<bool> served{false};
+    lock.lock();
+    jos_thread_c other;
+    ASSERT_TRUE(other.Start([&](std::stop_token stop) {
+      if (!lock.lock(stop)) return;
+      served = true;
+      lock.unlock();
+    }));
+    do {
+      std::this_thread::yield();
+      lock.unlock();
+    } while (!served && lock.try_lock());
+    lock.lock();
+    EXPECT_TRUE(served) << "round " << round;
+    lock.unlock();
+  }
 }
 
 // Each loop waits up to a minute at a time: Stop cuts the wait it is in (or
@@ -118,7 +179,7 @@
         },
         JosPriority::AboveNormal, "loop"));
     EXPECT_TRUE(thread.Running());
-    ASSERT_TRUE(looping.Wait(10000));
+    ASSERT_TRUE(looping.Wait(kLimitMs));
     thread.Stop();
     EXPECT_FALSE(thread.Running());
     EXPECT_FALSE(fullTime) << "a wait ran its full minute";
@@ -127,18 +188,49 @@
 
 TEST(Thread, StopRunsTheWakeForWaitsTheTokenCannotReach) {
   jos_signal_c plain;  // waited on without the token
+  std::atomic<bool> woken{false};
   jos_thread_c thread;
-  thread.Start([&](std::stop_token) { plain.Wait(kJosForever); });
+  ASSERT_TRUE(thread.Start([&](std::stop_token) { woken = plain.Wait(kJosForever); }));
   thread.Stop([&] { plain.Set(); });
+  EXPECT_TRUE(woken);
   EXPECT_FALSE(thread.Running());
 }
 
 TEST(Thread, CannotStartTwiceAndRefusedPriorityIsNoFailure) {
+  std::atomic<bool> refusedRan{false};
+  jos_signal_c restarted;
   jos_thread_c thread;
   ASSERT_TRUE(thread.Start([](std::stop_token stop) { jos_sleep(kJosForever, stop); }, JosPriority::TimeCritical));
-  EXPECT_FALSE(thread.Start([](std::stop_token) {}));
+  EXPECT_FALSE(thread.Start([&](std::stop_token) { refusedRan = true; }));
   thread.Stop();
-  EXPECT_TRUE(thread.Start([](std::stop_token) {}));  // restartable after a stop
+  EXPECT_FALSE(refusedRan);
+  // Restartable after a stop, and that stop does not reach the new run.
+  EXPECT_TRUE(thread.Start([&](std::stop_token stop) {
+    if (!stop.stop_requested()) restarted.Set();
+  }));
+  EXPECT_TRUE(restarted.Wait(kLimitMs));
+}
+
+// `go` holds the entry back until Start has returned.
+TEST(Thread, StopFromTheThreadItselfOnlyRequestsTheStop) {
+  jos_signal_c go, returned;
+  std::atomic<bool> current{false}, requested{false};
+  jos_thread_c thread;
+  ASSERT_TRUE(thread.Start([&](std::stop_token stop) {
+    go.Wait(kJosForever, stop);
+    current = thread.IsCurrent();
+    thread.Stop();
+    requested = stop.stop_requested();
+    returned.Set();
+  }));
+  EXPECT_FALSE(thread.IsCurrent());
+  go.Set();
+  ASSERT_TRUE(returned.Wait(kLimitMs));
+  EXPECT_TRUE(current);
+  EXPECT_TRUE(requested);
+  EXPECT_TRUE(thread.Running()) << "only a Stop from outside joins";
+  thread.Stop();
+  EXPECT_FALSE(thread.Running());
 }
 
 TEST(Sleep, TakesThirtyTwoBitDelaysAndWakesOnStop) {
@@ -151,7 +243,9 @@
   EXPECT_FALSE(jos_sleep(100000, source.get_token()));  // beyond 16 bits
   EXPECT_LT(Clock::now() - start, milliseconds(2000));
   stopper.join();
+  const auto shortStart = Clock::now();
   EXPECT_TRUE(jos_sleep(5));
+  EXPECT_GE(Clock::now() - shortStart, milliseconds(5));
 }
 
 }  // namespace
